The continue-offer tests examine the first offer of a launch and stop there. One test checks that playing again clears the used mark, but not that the next failed run really gets an offer. Please cover that next offer after Yes, after No and after the countdown runs out: it should start with its full time. After No, the No button should be delayed afresh as well. Also cover a No press while the button is still hidden, and a Yes given just before the offer closes. Players meet these moments, and a leftover timer would spoil them.

The continue offer is one screen object that serves run after run, so what one offer leaves behind can leak into the next. The present tests examine the offer that offer() produces and finish when it is closed. The closest they come to a later run is the end of YesResumesTheRunWithAFullCountdown, where Play Again is pressed and GameContinueUsed() is expected to be false.

That flag is necessary but not sufficient. A run whose mark is cleared could still fail straight into the game over, or get an offer whose countdown resumes where the last one stopped, and the flag check would still pass. What the player notices is the offer itself, so I want the tests to fail the next run and look at the screen that comes up.

Three ways out of an offer matter here: Yes, No and a finished countdown. Each already has a test that ends at a natural point for going on, because the screen is then either on the game over or just past Play Again. I therefore continue those tests instead of building a table of cases. A table would have to repeat the frame counts that each test already explains, and it would need to destroy the scene and restore the time scale between cases.

Two small fixture helpers carry the shared part. failNextRun() runs 62 frames, the same count that the fixture's play() uses to get past the start animation, and then calls failRun(). It leaves the Play Again press to the caller on purpose. The Yes test checks the cleared mark directly after that press, and folding the press into the helper would move the check to a later moment.

The second helper, expectFullOffer(), compares the whole stack with Display, Game, GameContinue and expects the timer to be enabled at 10 s. Comparing the stack is stricter than asking for the active screen, because it would also reveal a game over left underneath. I keep the No button out of this helper. The present checks establish that the button is hidden after a No press, and they say nothing about it after Yes, so the fresh delay is pinned down only in the test where its starting state is known.

The run-out case shows the value of the timer check. After 199 frames of 0.05 s the first offer has closed with 0.05 s left. The present test ends there with the mark still clear. In the extended test the next offer must read 10 s again, whereas a timer that was not refilled would still read about 0.05. One further frame of 0.05 s leaves 9.95 s, so the bar must read 0.995. That also shows that the image is redrawn from the new countdown and has not kept its last fill.

For the No button, the existing checks at 0.65 s and 0.75 s sit safely on either side of the 0.7 s delay, so I use the same 39 and 6 frames on the second offer. If the delay did not run again, the button would either be visible too early or stay missing at 0.75 s. The same test gains a press at the very start, while the button is inactive. The fixture's press() goes through the button's own checks for being active and interactable, so the click must be ignored and GameContinue must stay the active screen. This matters because the delay presumably exists to stop a hasty tap from throwing the offer away.

The remaining edge is a Yes at the last moment. After 198 frames of 0.05 s, 0.1 s is left and the offer is still open, while one more such frame would close it. The new test presses Yes at exactly that point and expects the run to be back with its continue used and the offer's timer off. It then runs 18 ordinary frames, about 0.3 s, which is well past the time that was left. The stack must still be Display and Game, the time scale 1 and the world's countdown running, so an expiring offer cannot end a run that has already resumed.

I considered checking Amount() alongside the bar, but its exact relation to the fill is not something the tests rely on today, and the bar is what the player sees. I also leave out a phone run with a filled reward video. When that video gets requested during a run would still have to be checked, and it is a separate question from what one offer hands to the next.

Every check that exists today stays at the moment where it is made now. The tests that show an offer keep their network guard, and the new one has it too, because without a network there is no offer to examine. The comment at the top of the file describes what Yes, No and the countdown lead to, so it gains a sentence about the next run.

@@ -3,7 +3,8 @@
  * what Yes and No leave behind. The offer stops the game clock, so its timer and the delayed No
  * button run on real time, and the tests drive them with frames of a chosen length. Yes returns to
  * the run and uses up its one continue, while No and a finished countdown lead to the game over
- * without using it.
+ * without using it. Whichever way the offer closed, the next run that fails gets a full offer of
+ * its own.
  */
 #include "tests/game/ui/ScreenFixture.h"
 
@@ -31,6 +32,20 @@
         load();
         play();
         failRun();
+    }
+    // After a press on Play Again: past the new run's start animation, as in play, and on to its
+    // failure.
+    void failNextRun()
+    {
+        frames(62);
+        failRun();
+    }
+    // The offer is up with all of its time, whatever an earlier offer had left on the timer.
+    void expectFullOffer()
+    {
+        EXPECT_EQ(stack(), (Stack{"Display", "Game", "GameContinue"}));
+        EXPECT_TRUE(screen().TimerEnabled());
+        EXPECT_FLOAT_EQ(screen().Timer(), 10.0f);
     }
     UIGameContinue& screen() { return *ui().screen<UIGameContinue>(); }
     SceneObject& noButton() { return object(UIGameContinue::NoButton); }
@@ -106,6 +121,12 @@
     EXPECT_FALSE(screen().TimerEnabled());
     // Letting the time run out counts as declining, so the run's continue is not marked as used.
     EXPECT_FALSE(screen().GameContinueUsed());
+    // The next run's offer does not go on from the 0.05 s that were left on this one.
+    press(UIGameOver::PlayAgainButton);
+    failNextRun();
+    expectFullOffer();
+    frames(1, 0.05f);  // 9.95 s left
+    EXPECT_NEAR(bar(), 0.995f, 1e-4f) << "the bar is full again too";
 }
 
 TEST_F(UIGameContinueTest, ACountdownThatJumpsBelowZeroLeavesTheOfferOpen)
@@ -129,6 +150,9 @@
     REQUIRE_NETWORK();
     offer();
     EXPECT_FALSE(noButton().activeSelf());
+    // A hidden button takes no press, so the offer cannot be declined before the button shows.
+    press(UIGameContinue::NoButton);
+    EXPECT_EQ(ui().ActiveUI(), UIType::GameContinue);
     // The two checks fall on either side of 0.7 s, at 0.65 and 0.75, so rounding in the summed
     // frame times cannot tip the result.
     frames(39);  // 0.65 s
@@ -139,6 +163,14 @@
     EXPECT_EQ(stack(), (Stack{"Display", "Game", "GameOver"}));
     EXPECT_FALSE(noButton().activeSelf()) << "hidden again for the next offer";
     EXPECT_FALSE(screen().GameContinueUsed()) << "declining does not use the run's continue";
+    // The next run's offer holds the button back for the same time once more.
+    press(UIGameOver::PlayAgainButton);
+    failNextRun();
+    expectFullOffer();
+    frames(39);  // 0.65 s
+    EXPECT_FALSE(noButton().activeSelf());
+    frames(6);  // 0.75 s
+    EXPECT_TRUE(noButton().activeSelf());
 }
 
 TEST_F(UIGameContinueTest, YesResumesTheRunWithAFullCountdown)
@@ -162,6 +194,25 @@
     press(UIGameOver::PlayAgainButton);
     // The mark belongs to a run, not to the launch, and playing again is what clears it.
     EXPECT_FALSE(screen().GameContinueUsed());
+    // With the mark cleared, the new run's failure is offered a continue again.
+    failNextRun();
+    expectFullOffer();
+}
+
+TEST_F(UIGameContinueTest, YesJustBeforeTheOfferClosesStillResumesTheRun)
+{
+    REQUIRE_NETWORK();
+    offer();
+    frames(198, 0.05f);  // 0.1 s left: one more such frame would close the offer
+    ASSERT_EQ(ui().ActiveUI(), UIType::GameContinue);
+    press(UIGameContinue::YesButton);
+    EXPECT_TRUE(screen().GameContinueUsed());
+    EXPECT_FALSE(screen().TimerEnabled());
+    // 0.3 s is well past the time the offer had left, and its end must not reach the resumed run.
+    frames(18);
+    EXPECT_EQ(stack(), (Stack{"Display", "Game"}));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(world().countdownRunning());
 }
 
 }  // namespace
